When one of the list tests fails, the output is hard to read. It prints two long token streams on one line each, and someone has to find the differing token by eye. The script is printed with any control bytes raw. If the document end token is missing, the failure message omits the script, and a second failure follows that compares a stream with real tokens cut off. The tests around the 1024 character limit print the long text in full. A failing list test should show its script readably, point to the first token that differs, and keep long texts short. The expectations themselves must stay as strict as they are.

The list tests all go through `body`, which drains the pipeline into one rendered string, checks that the string ends with `DOCUMENT_END`, strips that suffix and returns the rest for an `EXPECT_EQ` in the test. The comparison is sound. The weakness is in what a developer gets to read when it fails, and these streams are long enough for that to matter.

The first problem is locating the difference. `EXPECT_EQ` on two strings without line breaks prints both of them in full, one above the other. A list case easily renders to a dozen or more tokens, many of them the same `/P` and `/I`, and a missing end token shifts everything after it. The reader has to count tokens by eye to find where the streams part.

The second problem is in `body` itself. When the document end token is missing, `EXPECT_TRUE` reports the stream but not the script. The function then carries on and erases as many characters as `DOCUMENT_END` has, whatever they are, and one more after that. The caller's `EXPECT_EQ` therefore fails as well, against a stream that the pipeline never delivered.

The script `1. a|4294967298. b|` shows this with values. Suppose the reader delivers all the expected tokens but loses the document end. `DOCUMENT_END` is 24 characters long, so 25 characters disappear from the end of the stream: `/P /I /L[enumerate]` with the space before it, and then the last five characters of the preceding token. The second failure shows a stream ending in `P[429496729`, which looks like a truncated number and sends the reader to the wrong place. With the new helper there is a single failure: token 9, after `/L[enumerate]`, expected `/D[End of quillo output]`, delivered `(nothing)`.

The same script also shows the ordinary case. If the number wrapped around in 32 bits, 4294967298 would become 2 and the paragraph would be taken as the second item. Today both streams are printed and the reader compares them. The new message says that token 5, after `/P`, was expected to be `P[4294967298. b]` and that `/I` was delivered. That states the fault directly: the first item was closed where the paragraph should have stayed inside it.

I replace `body` with `delivers`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper that does the comparison and calls `EXPECT_EQ` inside. That would report every failure at the helper's line unless each test added a trace. With an assertion result, the reported line stays in the test that failed and the message can still be built freely.

The document end becomes part of the comparison instead of a separate check. `delivers` appends `DOCUMENT_END` to the expected tokens and compares whole strings. This is at least as strict as before: a missing end token, an extra token after it or a changed separator all make the strings differ. When `expected` is empty, the wanted stream is the end token alone, without a leading space, so the helper stays correct for a script that yields no other tokens.

Success is decided by that string equality alone. Splitting into tokens happens only after the strings are known to differ, so a mistake in the splitting could make a message worse but could not make a failing case pass. That separation matters to me, because the diagnostic code has no tests of its own.

Splitting needs a little care, because rendered texts contain spaces, as `P[4294967298. b]` does. `take_token` therefore ends a token only at a space outside brackets. It would be confused by a text that itself holds a bracket, so its comment states that these tests use none. I could collect the tokens separately while draining, but the expected side is a single string and needs splitting anyway, so one function serves both sides.

The search loop takes a token from each stream until the two differ. It also stops when both are empty. Two streams that differ only by a trailing space would otherwise give empty tokens for ever, and a diagnostic must not hang the test run. When one stream is shorter than the other, its token is empty and appears as `(nothing)`, which covers both a stream that stops early and one that goes on too long.

The script goes through `token_script::bracketed`, which already writes control bytes and bytes of 128 and above as `\xHH`. The present `<< c.script` sends such bytes to the terminal as they are, and a field separator then cannot be seen. Reusing the helper also means that a bullet looks the same in the script as in the rendered label.

The tests around the 1024 character limit need one more thing. Their texts run to 1024 or 1025 characters, and a failure prints each of them in full on both sides. `shortened` leaves anything up to 300 characters alone, and for longer strings it keeps the first 200 and the last 100 with the total length between them. Keeping the tail is deliberate: whether `/I /L[enumerate]` comes before or after the long paragraph is exactly what these tests are about. If the limit were one too low, the first of them would report that token 9 should be a `P[` token of 1027 characters and that `/I` was delivered. The count covers the rendered token, so it is three more than the text.

I still print both complete streams after the first difference, shortened in the same way. The first differing token says where to look, but the cause of a list fault often lies earlier or shows in how the stream goes on. Dropping the streams would take away something that the present output gives.

No new cases are needed, and no expected string changes. What has to hold is that every script keeps its expectation and that each table is still walked to its end, which `EXPECT_TRUE` allows because it does not stop the test. To see the messages themselves, it is enough to alter one expected token locally and read the result. No new include is required either, since the helpers use only strings and the test framework, and the `std::min` call goes away with `body`.

@@ -16,15 +16,69 @@
 
 const std::string DOCUMENT_END = "/D[End of quillo output]";
 
-// Every token that get_token delivers for script, without the document end
-// token, which must come last.
-std::string body(const std::string &script) {
+// text as a failure message shows it: of a long one only the beginning and
+// the end, with its whole length between them.
+std::string shortened(const std::string &text) {
+  const std::size_t head = 200;
+  const std::size_t tail = 100;
+  if (text.size() <= head + tail) return text;
+  return text.substr(0, head) + "...(" + std::to_string(text.size()) + " characters in all)..." +
+         text.substr(text.size() - tail);
+}
+
+// One rendered token as a failure message shows it; an empty one stands for
+// the place before the first token or after the last.
+std::string shown(const std::string &rendered) {
+  return rendered.empty() ? "(nothing)" : shortened(rendered);
+}
+
+// Takes the first token off a rendered stream; empty when none is left.
+// Tokens are parted by the spaces outside brackets: no text in these tests
+// holds a bracket.
+std::string take_token(std::string *stream) {
+  bool in_text = false;
+  std::size_t end = 0;
+  for (; end < stream->size(); ++end) {
+    const char c = (*stream)[end];
+    if (c == ' ' && !in_text) break;
+    if (c == '[') in_text = true;
+    if (c == ']') in_text = false;
+  }
+  std::string first = stream->substr(0, end);
+  stream->erase(0, end + 1);
+  return first;
+}
+
+// Whether get_token delivers for script the tokens of expected, then the
+// document end token and nothing more. A failure shows the script, the
+// first token that differs with its number (from 1) and the token before
+// it, and both streams.
+::testing::AssertionResult delivers(const std::string &script, const std::string &expected) {
   pipeline p(script);
-  std::string all = drain([&] { return get_token(&p.reader); });
-  EXPECT_TRUE(all.ends_with(DOCUMENT_END)) << all;
-  all.erase(all.size() - std::min(all.size(), DOCUMENT_END.size()));
-  if (!all.empty()) all.pop_back();
-  return all;
+  const std::string delivered = drain([&] { return get_token(&p.reader); });
+  const std::string wanted = expected.empty() ? DOCUMENT_END : expected + " " + DOCUMENT_END;
+  if (delivered == wanted) return ::testing::AssertionSuccess();
+
+  std::string wanted_rest = wanted;
+  std::string delivered_rest = delivered;
+  std::string before;
+  std::string want = take_token(&wanted_rest);
+  std::string got = take_token(&delivered_rest);
+  int number = 1;
+  while (want == got && !want.empty()) {
+    before = want;
+    want = take_token(&wanted_rest);
+    got = take_token(&delivered_rest);
+    ++number;
+  }
+  return ::testing::AssertionFailure()
+         << "\n  script " << shortened(token_script::bracketed(script.c_str()))
+         << "\n  first difference at token " << number << ", after " << shown(before)
+         << "\n    expected:  " << shown(want)
+         << "\n    delivered: " << shown(got)
+         << "\n  whole streams"
+         << "\n    expected:  " << shortened(wanted)
+         << "\n    delivered: " << shortened(delivered) << "\n";
 }
 
 struct list_case {
@@ -60,7 +114,7 @@
       {"\u2022 x|\u2022  y|",
        "L[itemize] I[\\xE2\\x80\\xA2] P[x] /P /I I[\\xE2\\x80\\xA2] P[y] /P /I /L[itemize]"},
   };
-  for (const list_case &c : cases) EXPECT_EQ(c.expected, body(c.script)) << c.script;
+  for (const list_case &c : cases) EXPECT_TRUE(delivers(c.script, c.expected));
 }
 
 TEST(ListsTest, NumbersTooLargeForAnIntNeverWrapAround) {
@@ -69,7 +123,7 @@
       {"99999999999999999999 x|", "P[99999999999999999999 x] /P"},
       {"1. a|4294967298. b|", "L[enumerate] I[1. ] P[a] /P P[4294967298. b] /P /I /L[enumerate]"},
   };
-  for (const list_case &c : cases) EXPECT_EQ(c.expected, body(c.script)) << c.script;
+  for (const list_case &c : cases) EXPECT_TRUE(delivers(c.script, c.expected));
 }
 
 TEST(ListsTest, LooseRunsEndAListOrDissolveIt) {
@@ -87,7 +141,7 @@
        "L[enumerate] I[1. ] P[a] /P /I I[2. ] P[b] /P P[p1] /P P[p2] /P P[p3] /P P[p4] /P /I "
        "I[3. ] P[c] /P /I /L[enumerate]"},
   };
-  for (const list_case &c : cases) EXPECT_EQ(c.expected, body(c.script)) << c.script;
+  for (const list_case &c : cases) EXPECT_TRUE(delivers(c.script, c.expected));
 }
 
 // A paragraph's runs after a field, and a field's result, continue the
@@ -114,7 +168,7 @@
        "L[enumerate] I[1. ] P[a] /P /I I[2. ] P[b] /P P[p1] /P P[p2] /P P[p3] C[tc] /C P[r] C[tc] "
        "/C P[s] /P /I I[3. ] P[c] /P /I /L[enumerate]"},
   };
-  for (const list_case &c : cases) EXPECT_EQ(c.expected, body(c.script)) << c.script;
+  for (const list_case &c : cases) EXPECT_TRUE(delivers(c.script, c.expected));
 }
 
 TEST(ListsTest, LooseTextOfMoreThan1024CharactersEndsTheList) {
@@ -122,12 +176,13 @@
   const std::string head = "L[enumerate] I[1. ] P[a] /P /I I[2. ] P[b] /P ";
   const std::string at_limit(1024, 'x');
   const std::string past_limit(1025, 'x');
-  EXPECT_EQ(head + "P[" + at_limit + "] /P /I /L[enumerate]", body(items + at_limit + "|"));
-  EXPECT_EQ(head + "/I /L[enumerate] P[" + past_limit + "] /P", body(items + past_limit + "|"));
+  EXPECT_TRUE(delivers(items + at_limit + "|", head + "P[" + at_limit + "] /P /I /L[enumerate]"));
+  EXPECT_TRUE(
+      delivers(items + past_limit + "|", head + "/I /L[enumerate] P[" + past_limit + "] /P"));
   // The limit counts the loose runs together; they leave the list with it.
-  EXPECT_EQ(head + "/I /L[enumerate] P[" + std::string(1000, 'x') + "] /P P[" +
-                std::string(25, 'y') + "] /P",
-            body(items + std::string(1000, 'x') + "|" + std::string(25, 'y') + "|"));
+  EXPECT_TRUE(delivers(items + std::string(1000, 'x') + "|" + std::string(25, 'y') + "|",
+                       head + "/I /L[enumerate] P[" + std::string(1000, 'x') + "] /P P[" +
+                           std::string(25, 'y') + "] /P"));
 }
 
 TEST(ListsTest, NestsListsInsideTheCurrentItem) {
@@ -145,7 +200,7 @@
        "L[enumerate] I[1. ] P[a] /P P[a. b] /P /I /L[enumerate] "
        "P[p1] /P P[p2] /P P[p3] /P P[p4] /P P[p5] /P"},
   };
-  for (const list_case &c : cases) EXPECT_EQ(c.expected, body(c.script)) << c.script;
+  for (const list_case &c : cases) EXPECT_TRUE(delivers(c.script, c.expected));
 }
 
 TEST(ListsTest, TablesFieldsAndBreaksStayInsideTheirItem) {
@@ -157,7 +212,7 @@
        "L[enumerate] I[1. ] P[a ] C[tc x] /C P[ more] B[\\x08] P[] /P /I I[2. ] P[b] /P /I "
        "/L[enumerate]"},
   };
-  for (const list_case &c : cases) EXPECT_EQ(c.expected, body(c.script)) << c.script;
+  for (const list_case &c : cases) EXPECT_TRUE(delivers(c.script, c.expected));
 }
 
 }  // namespace
